The A/D converter goes wrong on a very long step back in time. When handle_adc gets a negative step that takes the conversion count below -32768, the count comes back as a large positive number or loses part of the step. The converter can then deliver a burst of results at the next step, although time has moved backwards. Such a step back should leave the count negative and in phase with the cycle of four conversions, so that no result appears early because of a wrapped count. Steps back that stay within the range must behave exactly as they do today.

handle_adc keeps its running count in adCount, which is a uint16_t, and reads it back through int16_t. The count is therefore a signed 16-bit number, and the comment above the function says that a step back in time lowers it. That works as long as the lowered count is at least -32768. Below that, the final assignment adCount = uint16_t(count) keeps only the low 16 bits, and the next read gives a different number.

Take an adCount of 10, a conversion time of 192 and a step of -40000. The sum is -39990, which is stored as 25546, and int16_t reads that as positive 25546. A following step of 4 makes the count 25550, which is greater than 192, so results becomes 25549 / 192 = 133. The converter has just been moved back by 40000 states and answers with 133 results at once. A step of -65536 from the same start is lost completely, because the stored value is 10 again.

The program does step the converter backwards: the timer code calls handle_adc with -states, and a test calls it with -8. The comment says that a step back always follows a longer step forward, but that does not limit its length, because the forward step can be a whole budget. In practice most steps back are probably short. Still, the function accepts any int, and the range of adCount is its own affair, so this is the right place to handle the limit.

The obvious cure is a wider adCount, but that member is declared in the device class, and its 16-bit form is also what the engine's inline step reads and writes. I therefore keep the type and make sure that the value being stored fits. Clamping to -32768 would be the shortest way, but it would discard an arbitrary number of states, and later results would no longer fall where the cycle puts them. Adding whole rounds of four conversions avoids that. After a round, the result index and the scanned input are back where they started, so the count keeps its phase. The function already relies on the same property when it skips whole rounds in a step that yields more than 8 results.

raiseToRange does this and adds as few rounds as possible. For the example, a round is 4 * 192 = 768 states and the count is 7222 below the limit, so ten rounds are added and the stored count is -32310. The following step of 4 gives -32306, and no result is produced. The price is that the converter waits 7680 states less than the full step back would demand, which is unavoidable with a 16-bit count.

The boundary needs care. A count of exactly -32768 fits and has to stay as it is. A count of -32769 needs one round, which gives -32001 at a conversion time of 192 and -32193 at 144. Anything at or above the limit is returned untouched, so the -8 step and every other short step back store the same value as before.

The sum itself also deserves a wider type. If the count is already negative and the step is close to the lowest int, the addition overflows before any range check can look at it. I make count an int64_t, and results follows it so that the division and the product with time stay in the same type. This does not alter any result for sums that fit in an int. The engine's inline step still does its own addition in int, so I claim nothing about very long forward steps that arrive through it.

A test should set the count to 10, step by -40000, and check that adCount reads as -32310 and that a further step of 4 leaves the result registers and INTFAD alone. It should also cover -32768 and -32769 with both conversion times. One more check should step forward by the remaining distance and confirm that the next result arrives only once the count exceeds the conversion time.

@@ -7,18 +7,44 @@
 //
 // A long step (STOP hands the timers a whole budget at once) yields every result that
 // falls inside it, so any split of time into steps gives the same results.
+//
+// A step back in time lowers the count, below 0 if need be. However far back it goes, the
+// converter never takes it for a step forward.
 #include "cpu/upd7810_peripherals.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace do909 {
 
 using D = upd7810_device;
 
+namespace {
+
+// The lowest count adCount holds when it is read as a signed number.
+constexpr int kLowestCount = std::numeric_limits<int16_t>::min();
+
+// Raises a count that is too low for adCount by whole rounds of four conversions, as few
+// as will do; any other count is returned as it is. A round ends at the result register
+// and the input it began with, so the results keep their places in the cycle.
+int64_t raiseToRange(int64_t count, int time)
+{
+    if (count >= kLowestCount)
+        return count;
+    const int roundTime = 4 * time;
+    const int64_t rounds = (kLowestCount - count + roundTime - 1) / roundTime;
+    return count + rounds * roundTime;
+}
+
+}  // namespace
+
 // The engine counts the states inline and calls this when a restart, a sample or a result
 // is due. The count is a signed number: a step back in time (STOP's, which only ever
-// follows a longer step forward) lowers it.
+// follows a longer step forward) lowers it. adCount has 16 bits for it, so the sum is
+// formed in a wider type and brought into range before it is stored.
 void D::handle_adc(int states)
 {
-    int count = int16_t(adCount) + states;
+    int64_t count = int64_t(int16_t(adCount)) + states;
     const bool select = (ANM & 0x01) != 0;
 
     // (A converter without a conversion time has never been started.)
@@ -45,7 +71,7 @@
 
     const int time = adConversionTime;
     if (count > time) {
-        int results = (count - 1) / time;
+        int64_t results = (count - 1) / time;
         count -= results * time;
         if (results > 8) {
             // Whole rounds of four in the middle leave the registers to the last four
@@ -65,7 +91,9 @@
             adSampleTaken = false;
         }
     }
-    adCount = uint16_t(count);
+    // Above 0 the count is at most one conversion time by now; only a long step back can
+    // leave it out of range.
+    adCount = uint16_t(raiseToRange(count, time));
 }
 
 }  // namespace do909
